When a message box is slow to close, for instance on a loaded machine, `watch_until` can record it more than once, so `boxes()` and the failure text show boxes that never appeared. When two boxes are open together, one that disappears while the other is being waited for can end up in the list without its text. Each box the watch answers should appear in the list once, even when it outlives one call of `watch_until`, and a slow box should not cost another one its text. Slow boxes must still be asked to close until they do.

`watch_until` works in passes. Each pass collects the visible dialogs of the installation's processes in `search.found`, then takes them one at a time: it reads the owner and the text, appends an entry to `boxes_`, posts IDOK, and waits up to 100 times 20 ms for the window to go. Nothing remembers that a window has already been recorded. The present comment admits it: a box still there on the next pass is recorded twice, and the two-second wait is the only protection against that.

Take one box whose process needs three seconds to react. The first pass appends its entry, posts IDOK and waits the full two seconds. The window is still open, so after `Sleep(50)` and an unfulfilled `done`, the next pass finds it again and appends a second, identical entry. `boxes_` then holds two entries for one box. With the new lines the second pass finds the window marked, skips the append and only posts IDOK again, so `boxes_` holds one entry when the box finally closes.

The second fault comes from mixing reading and waiting in the same loop. Suppose `search.found` holds X and Y, X is slow, and Y's process ends during X's wait. When the loop reaches Y, the handle is dead: `owner` stays 0, `GetDlgItem` gives a null handle, and the entry gets an empty text and probably an empty program name. Y was readable when the pass began, and its message is lost. If I record and answer every box first and wait only afterwards, Y is read before X can delay anything. A box that is already gone when its turn comes is now skipped, because `GetWindowThreadProcessId` returns 0 for it and an entry without owner or text tells a test nothing.

To remember a recorded box, the obvious choice is a list of window handles local to `watch_until`, but that covers only one call. A test may wait with `box_shown` as its condition, which holds as soon as the entry exists; the call then returns although a slow box is still open, and the next call would start with an empty list and record it again. A member would outlast the call but needs a change to the class declaration, and it would also need pruning, because Windows can give a closed window's handle to a new one. A longer wait only moves the limit.

So I put the memory on the window itself, as a window property set with `SetPropW` and tested with `GetPropW`. Any later pass or call finds it there. It disappears with the window, so a new box that happens to receive an old handle starts unmarked. Both functions accept a window of another process, which is the situation here. If setting the property ever fails, the box is simply recorded again as it is today, so I leave the result unchecked.

The wait itself stays, with the same limit for each box, even though it no longer guards against duplicates. Without it, `done` would be asked again almost immediately after the post, often before the waiting process has gone on, and tests probably read files or processes right after the watch returns. Posting again to a box that is still open also stays, since a slow box has to be answered eventually; once the dialog is destroyed, a surplus IDOK has no window left to reach.

Tests use `box_shown` for exact texts and put `seen()` into their failure messages. The first is indifferent to duplicates, so those checks keep their answers, while the failure text and anything that counts `boxes()` become accurate. The order of entries within a pass is still the order of `search.found`.

A test for this would need a small program that shows a box and ignores IDOK for about three seconds. It should pin down that `boxes()` has exactly one entry after the box closes, and the same when the first `watch_until` ends on `box_shown` and a second call follows. One narrow gap remains: a window that closes between the owner check and the reading of its text can still give an empty text, but that gap no longer includes another box's two-second wait.

@@ -2,8 +2,9 @@
  * Sets up a real patcher installation in a temporary folder beside a test server and watches the
  * processes that run from it. A test hands over an update through the server (publish,
  * publish_with_tool) or writes it as already staged (stage), then lets the patcher run under
- * watch_until. That loop polls the process list, fills met_ and boxes_ and closes message boxes,
- * so a waiting process can go on. self_update_headless and expect_hand_over_not_ready are built on
+ * watch_until. That loop polls the process list, fills met_ and boxes_ (one entry for each box,
+ * however long it takes to close) and closes message boxes, so a waiting process can go on.
+ * self_update_headless and expect_hand_over_not_ready are built on
  * it, and seen turns the same lists into failure text. SuspendedStart stands apart: its process
  * runs no code until resume is called.
  */
@@ -199,6 +200,11 @@
     std::vector<HWND> found;
 };
 
+// The window property that marks a box already recorded in boxes_. It sits on the window itself, so
+// a later call of watch_until finds it too, and it goes with the window: a new box that gets the
+// handle of a closed one starts without it.
+constexpr wchar_t box_recorded[] = L"test.box.recorded";
+
 std::string window_text(HWND window) {
     std::wstring text(4096, L'\0');
     text.resize(static_cast<std::size_t>(GetWindowTextW(window, text.data(), 4096)));
@@ -210,7 +216,8 @@
 bool SelfInstallation::watch_until(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     // done is asked before the clock is read, so a condition that already holds gives true at
-    // once; a box still open then is neither recorded nor closed.
+    // once; a box still open then is left as it is. The next call answers it, and records it unless
+    // an earlier pass already did.
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         BoxSearch search{running_processes(), {}};
@@ -239,16 +246,26 @@
                 return TRUE;
             },
             reinterpret_cast<LPARAM>(&search));
+        // Every box is recorded and answered before any is waited for: a wait can take seconds, and
+        // a box that closes meanwhile could no longer be read.
         for (HWND box : search.found) {
             DWORD owner = 0;
-            GetWindowThreadProcessId(box, &owner);
-            HWND text = GetDlgItem(box, 0xFFFF);
-            boxes_.push_back({fs::path(process_image(owner)).filename().wstring(),
-                              text != nullptr ? window_text(text) : std::string()});
-            // Posting does not block on the other process as sending would. The box then gets up
-            // to two seconds (100 times 20 ms) to vanish, because one still there on the next pass
-            // would be recorded twice.
+            // Zero means that the box has closed since the enumeration: nothing is left to read.
+            if (GetWindowThreadProcessId(box, &owner) == 0) continue;
+            if (GetPropW(box, box_recorded) == nullptr) {
+                HWND text = GetDlgItem(box, 0xFFFF);
+                boxes_.push_back({fs::path(process_image(owner)).filename().wstring(),
+                                  text != nullptr ? window_text(text) : std::string()});
+                // Any value but null serves as the mark.
+                SetPropW(box, box_recorded, box);
+            }
+            // Posting does not block on the other process as sending would. A box still open from an
+            // earlier pass is asked again.
             PostMessageW(box, WM_COMMAND, IDOK, 0);
+        }
+        // Each box gets up to two seconds (100 times 20 ms) to vanish, so that its process has
+        // normally gone on when done is asked again.
+        for (HWND box : search.found) {
             for (int i = 0; i < 100 && IsWindow(box); ++i) Sleep(20);
         }
         Sleep(50);
